When a step of a history sequence fails, such as an unknown step name or a load, New or save that is refused, the test records the failure but carries on with the next steps and checks. The later failures then describe a sequence that never took place and bury the real one. The Clear step does not check at all that its menu opened and closed. A sequence should stop at its first failed step, with a message naming that step and the reason. The other cases in the table should still run after a failed step, and the checks for sequences that succeed must stay as they are.

The cause is how Google Test's fatal assertions work inside a helper. `Do` returns void and uses `ASSERT_EQ` and `FAIL()`, and both of those only return from the function they stand in. The caller never learns that anything went wrong. The comment at the top of `Do` says so itself: after an unknown step the loop runs the case's remaining steps and checks. For a step that was meant to set up the next one, that is the wrong behaviour.

Take the sequence "draw0", "loadb", "C-z" and suppose that `LoadIcon("b.ico")` returns 0. Under the present lines `ASSERT_EQ` records one failure and leaves `Do`, and the loop then sends Ctrl-Z. A refused load probably records no history step, so the undo takes back the stroke instead of the load. The document check that follows then compares the wrong state and reports a second failure that looks like a broken undo. With the new lines the sequence ends at "loadb" with the message "step loadb: b.ico was not loaded", and Ctrl-Z is never sent.

The depth test shows the same weakness in a noisier form. Its first loop runs `HISTORY_STEPS + 1` strokes, which is 257, and "draw0" is used for every even index. If that name were mistyped, the present code would report "no such step" 129 times, and the undo loop would still run afterwards. Once each call is wrapped in `ASSERT_TRUE`, the test ends at index 0 with a single message.

The Clear step has a gap of its own. It clicks the Edit entry and then clicks the middle of `TMRect[1][0]`, without looking at whether a menu is open in between. If the menu did not open, that rectangle does not describe a button on the screen, and the second click lands wherever its stale numbers point. I check that `iLevel` is 1 before using the rectangle and that it is 0 after the click on Clear. Both hold today: `KeysInAMenuAreNotTheHistorys` already asserts level 1 after the same first click, and an undo that follows Clear needs the desktop, because the history's keys are defined for the desktop only.

The obvious small fix is to keep `Do` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the depth test, but in the table loop it would end the whole test at the first bad step. Today the remaining cases still run after such a failure, and I do not want to lose that. Asking `HasFatalFailure()` after each step is no better, because it looks at the whole test so far. After one failed case it would stay true and cut every later sequence short after its first step.

So I let `Do` return `::testing::AssertionResult`. That is the library's own type for a helper that has to say both whether it worked and why not, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Each caller then chooses what a failure means. In the depth and menu tests it ends the test, while in the table loop it ends the case. A plain bool would also stop the sequence, but it would lose the reason unless `Do` recorded a failure separately.

A small lambda in `Do` builds every failure message in the same form, with the step's name first. The refusals get their own words, so a reader can tell a failed New from a failed save without looking up a line number. I mark `Do` and the helper that runs a list of steps `[[nodiscard]]`. A bare call that ignores the result would bring the old problem back quietly, and the compiler should warn about it.

In the table loop I report the result with `EXPECT_TRUE` and then `continue` when it is false. The `SCOPED_TRACE` above it still adds the case's name and its list of steps to the report. Skipping the checks for that case loses nothing useful, because they describe the state after the full sequence. Moving on is also safe when a failed Clear leaves a menu open, since every case boots the machine again before its own steps.

For sequences that succeed nothing changes. The same presses, clicks and keys go out in the same order, "new" still calls `DrawCanvas` after creating the document, and the counts, beeps and documents expected in the depth test keep their values. In the menu test only the opening stroke is affected, and it now has to succeed before the menu is opened.

This code is itself a test, so what needs pinning down is that the existing cases still pass on both screens. To see the new behaviour, it is enough to misspell a step locally in one table row. That should give one failure naming the step, followed by the other cases running as usual.

@@ -64,10 +64,13 @@
         return t[0] ? t : "Pixwright";
     }
 
-    // One step of a sequence.
-    void Do(const std::string& op) {
-        // An unknown step name fails the test; FAIL() returns only from Do, so the loop runs the
-        // case's remaining steps and checks.
+    // One step of a sequence. A step that cannot be done, or whose name is unknown, gives a failure
+    // with the step's name and the reason; the caller must not go on with the sequence then,
+    // because the later steps and checks would speak of a different one.
+    [[nodiscard]] ::testing::AssertionResult Do(const std::string& op) {
+        const auto failed = [&op](const char* why) {
+            return ::testing::AssertionFailure() << "step " << op << ": " << why;
+        };
         if (op == "draw0") Press(0, 0, true);
         else if (op == "draw1") Press(1, 0, true);
         else if (op == "erase0") Press(0, 0, false);
@@ -76,25 +79,37 @@
             // at level 1, and the first item of that menu is clicked, which closes it again.
             const Rect& edit = TMRect[0][1];
             Click(static_cast<int16_t>((edit.x1 + edit.x2) / 2), static_cast<int16_t>((edit.y1 + edit.y2) / 2));
+            // Without an open menu TMRect[1][0] is no button on the screen.
+            if (iLevel != 1) return failed("the menu did not open");
             const Rect& clear = TMRect[1][0];
             Click(static_cast<int16_t>((clear.x1 + clear.x2) / 2), static_cast<int16_t>((clear.y1 + clear.y2) / 2));
+            if (iLevel != 0) return failed("the menu did not close");
         } else if (op == "new") {
             // The name "new" becomes new.ico; the document is 2 bytes wide and 3 rows, so it has 2
             // + 6 bytes. DrawCanvas shows it before the next step.
             NameField("new");
-            ASSERT_EQ(CreateNewIcon(2, 3), 1);
+            if (CreateNewIcon(2, 3) != 1) return failed("new.ico was not created");
             DrawCanvas();
         } else if (op == "loadb") {
-            ASSERT_EQ(LoadIcon("b.ico"), 1);
+            if (LoadIcon("b.ico") != 1) return failed("b.ico was not loaded");
         } else if (op == "save") {
             // Saving writes over the stored a.ico, so the case loop puts the original back before
             // each case.
             NameField("a.ico");
-            ASSERT_EQ(SaveIcon(), 1);
+            if (SaveIcon() != 1) return failed("a.ico was not saved");
         } else if (op == "C-z") Key(KEY_CTRL_Z);
         else if (op == "A-BS") Key(KEY_ALT_BACKSPACE);
         else if (op == "C-y") Key(KEY_CTRL_Y);
-        else FAIL() << "no such step " << op;
+        else return failed("no such step");
+        return ::testing::AssertionSuccess();
+    }
+    // The steps in order, up to the first that fails; its failure is the result.
+    [[nodiscard]] ::testing::AssertionResult DoAll(const std::vector<std::string>& ops) {
+        for (const std::string& op : ops) {
+            const ::testing::AssertionResult done = Do(op);
+            if (!done) return done;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The screen with no document loaded, taken once in SetUp.
@@ -161,7 +176,11 @@
         // Only the beeps from the steps are counted, not any from booting.
         host_.beeps = 0;
         ASSERT_EQ(LoadIcon("a.ico"), 1);
-        for (const std::string& s : c.steps) Do(s);
+        // A failed step ends its case, since the checks below are for the whole sequence; the
+        // other cases still run, each on a machine booted afresh.
+        const ::testing::AssertionResult done = DoAll(c.steps);
+        EXPECT_TRUE(done);
+        if (!done) continue;
         // No sequence may leave a menu or a dialog open.
         EXPECT_EQ(iLevel, 0);
         EXPECT_EQ(host_.beeps, c.beeps);
@@ -199,29 +218,29 @@
 
 TEST_P(HistoryTest, TheHistoryKeepsTheLast256Steps) {
     // 257 strokes, each changing pixel 0: the first one falls out.
-    for (int i = 0; i < HISTORY_STEPS + 1; ++i) Do(i % 2 == 0 ? "draw0" : "erase0");
+    for (int i = 0; i < HISTORY_STEPS + 1; ++i) ASSERT_TRUE(Do(i % 2 == 0 ? "draw0" : "erase0")) << "stroke " << i;
     // The load and stroke 0 have both dropped out; only the last HISTORY_STEPS strokes remain.
     EXPECT_EQ(UndoCount(), HISTORY_STEPS);
-    for (int i = 0; i < HISTORY_STEPS; ++i) Do("C-z");
+    for (int i = 0; i < HISTORY_STEPS; ++i) ASSERT_TRUE(Do("C-z")) << "undo " << i;
     EXPECT_EQ(host_.beeps, 0);
     // After the first stroke, not before it.
     EXPECT_EQ(Document(), Bytes({1, 2, 0x80, 0, 'x', 'y'}));
     // Nothing is left to undo, so this one beeps.
-    Do("C-z");
+    ASSERT_TRUE(Do("C-z"));
     EXPECT_EQ(host_.beeps, 1);
     // Redoing every kept step returns to stroke 256, an even index, so pixel 0 is set.
-    for (int i = 0; i < HISTORY_STEPS; ++i) Do("C-y");
+    for (int i = 0; i < HISTORY_STEPS; ++i) ASSERT_TRUE(Do("C-y")) << "redo " << i;
     EXPECT_EQ(host_.beeps, 1);
     EXPECT_EQ(Document(), Bytes({1, 2, 0x80, 0, 'x', 'y'}));  // 257 strokes: the last one drew
     // Nothing is left to redo, so the second beep comes here.
-    Do("C-y");
+    ASSERT_TRUE(Do("C-y"));
     EXPECT_EQ(host_.beeps, 2);
 }
 
 TEST_P(HistoryTest, KeysInAMenuAreNotTheHistorys) {
     // With a menu open at level 1, Ctrl-Z belongs to the menu: the stroke stays, and UndoCount
     // still counts the load and the stroke.
-    Do("draw0");
+    ASSERT_TRUE(Do("draw0"));
     const Rect& edit = TMRect[0][1];
     Click(static_cast<int16_t>((edit.x1 + edit.x2) / 2), static_cast<int16_t>((edit.y1 + edit.y2) / 2));
     ASSERT_EQ(iLevel, 1);
